Looking up typed text among a field's names costs too much when the field lists thousands of them. Both the list of matching choices and the reading of a typed entry convert every candidate name to a wxString, although few or none are kept. The matching also makes a lower-case copy of each name, and an entry that matches nothing builds the whole name list just to learn whether it is empty. This work can recur as someone types, so make both lookups cheap for ordinary ASCII names. Results, their order and the error texts must stay as they are.

Two functions here walk all of a field's entries for a piece of typed text. fieldChoicesMatching collects the names that start with the text or hold it elsewhere, and parseFieldEntry looks for a name equal to it. FieldListPanel passes its combo box's current text to the first and typed text to the second, so both probably run again and again while someone edits a value. The header speaks of fields with ten thousand names, so the cost per name is what counts.

In fieldChoicesMatching that cost is a wxString::FromUTF8 of the name, a Lower() that makes a second string, and then a find. All of it happens before the code knows whether the name is wanted. In parseFieldEntry each candidate is converted too, then compared with == and, if that fails, with CmpNoCase. The loop also runs to the end after an exact match, although nothing later can change the answer, because exact is set only once and is returned first.

There is one more waste on the failure path. When nothing matches, parseFieldEntry calls fieldChoiceNames(field).empty() to choose between two messages. That builds a vector holding a wxString for each choosable name, only to ask whether there is one. The loop just above has already passed over the same entries with the same filter, so a bool set there answers the question for free.

The main fix is to search the std::string the entry already holds. The typed text is lowered once, and each ASCII name is compared byte by byte through a 128-entry table of lowered characters. In the matching, a wxString is then made for an ASCII name only if it goes into starting or holding. I put this in a small class, LoweredText, because both functions need the same search and the table should be built once per call, not once per name.

I could fold with a plain A to Z rule, but that could change results. Lower() depends on the locale, and under a Turkish locale a capital I may not become a plain i. So I fill the table by calling Lower() on each of the 128 characters, which gives the same folding as today. The needle stays a wxString and may hold any character, so text that lowers to something outside ASCII still compares as it does now. Names with a byte above 127 take the old route of FromUTF8, Lower() and find, since their bytes and characters do not line up.

Keeping lowered names cached between calls would save more, but a cache needs somewhere to live and a rule for when the description changes. These are free functions that take a FieldDescription, and I do not want to give them state. The table costs 128 short Lower() calls per lookup, which is little next to thousands of names. It is also built when all is true and no search follows, and I accept that small fixed cost to keep the loop simple.

For the case-insensitive match in parseFieldEntry, I need equality, not just a prefix. A name that holds the text at position 0 and has the same number of characters is equal to it without regard to case, because lowering works character by character. The length has to be counted in characters, so I convert the name for that, but only after the search has returned 0. Most names fail the search and are never converted. Blank text matches at the start of any non-empty name, so it still converts each ASCII candidate once, as it does today.

Take the example in the comment: "fast" is typed, the limit is 2, and the names are ULTRAFAST, FAST and FASTER. Today all three are converted and lowered, and find gives 5, 0 and 0, so ULTRAFAST goes to holding and the other two to starting. With the byte search the positions are again 5, 0 and 0, so the same names land in the same vectors. A name that does not contain "fast" now produces no string at all if it is ASCII.

For On = 1 and ON = 2, typing "ON" today puts 1 in folded, sets exact to 2, and returns 2 after the loop. With the byte comparison, On still adds 1 to folded, then ON equals the typed bytes and fitted is called with 2 at once. Typing "on" finds no exact name, so folded holds 1 and 2 and the text is refused as before. The exact comparison on UTF-8 bytes is equivalent to comparing the converted strings, as the names are UTF-8.

Tests should pin down the results, since speed is not something they can check well. Useful cases are a non-ASCII name matched in another case, an ASCII name found in the middle, and a typed prefix such as "fas" that must not be accepted as FAST. Two more are an exact name that follows one differing only in case, and unmatched text on a field whose entries are all read-only or default, which must still give the "Not a number" message.

@@ -10,8 +10,43 @@
 #include "text/RegisterValueParser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarin {
+
+namespace {
+
+// Text in lower case, looked for in a field's names without regard to case. A name of ASCII
+// characters alone is searched in the bytes it is stored in, with no string made for it; any
+// other name is converted and lowered whole.
+class LoweredText
+{
+public:
+    explicit LoweredText(const wxString& lowered) : m_text(lowered)
+    {
+        // Lower() goes by the locale, so the table is filled from it rather than from A to Z.
+        for (std::size_t c = 0; c < m_lower.size(); ++c)
+            m_lower[c] = wxString(wxUniChar(static_cast<int>(c))).Lower().GetChar(0).GetValue();
+    }
+
+    // Where NAME (UTF-8) first holds the text, in characters; wxString::npos when it does not.
+    std::size_t findIn(const std::string& name) const
+    {
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+            return wxString::FromUTF8(name).Lower().find(m_text);
+        const auto at = std::search(name.begin(), name.end(), m_text.begin(), m_text.end(),
+                                    [this](char c, wxUniChar wanted) {
+                                        return m_lower[static_cast<unsigned char>(c)] == wanted.GetValue();
+                                    });
+        return at == name.end() ? wxString::npos : static_cast<std::size_t>(at - name.begin());
+    }
+
+private:
+    wxString m_text;
+    std::array<wxUint32, 128> m_lower{};
+};
+
+} // namespace
 
 wxString fieldBitRange(const FieldDescription& field)
 {
@@ -53,6 +88,7 @@
 {
     const wxString text = wxString(typed).Trim(true).Trim(false).Lower();
     const bool all = text.empty() || parseRegisterValue(text.utf8_string()).ok;
+    const LoweredText wanted(text);
     std::vector<wxString> starting;
     std::vector<wxString> holding;
     for (const EnumeratedValue& e : field.enums) {
@@ -63,16 +99,11 @@
         // and ULTRAFAST is dropped.
         if (starting.size() >= limit)
             break;
-        const wxString name = wxString::FromUTF8(e.name);
-        if (all) {
-            starting.push_back(name);
-            continue;
-        }
-        const size_t at = name.Lower().find(text);
+        const std::size_t at = all ? 0 : wanted.findIn(e.name);
         if (at == 0)
-            starting.push_back(name);
+            starting.push_back(wxString::FromUTF8(e.name));
         else if (at != wxString::npos && holding.size() < limit)
-            holding.push_back(name);
+            holding.push_back(wxString::FromUTF8(e.name));
     }
     for (wxString& name : holding) {
         if (starting.size() >= limit)
@@ -105,21 +136,22 @@
         return fitted(field, parsed.value);
 
     const wxString typed = wxString(text).Trim(true).Trim(false);
-    std::optional<std::uint64_t> exact;
+    const std::string exact = typed.utf8_string();
+    const LoweredText wanted(typed.Lower());
+    bool named = false;
     std::vector<std::uint64_t> folded;
     for (const EnumeratedValue& e : field.enums) {
         if (e.usage == EnumUsage::Read || e.isDefault)
             continue;
-        const wxString name = wxString::FromUTF8(e.name);
+        named = true;
         // With On = 1 and ON = 2, "ON" gives 2, while "on" matches both without regard to case and
         // is refused; were both 1, "on" would give 1.
-        if (name == typed && !exact)
-            exact = e.value;
-        else if (name.CmpNoCase(typed) == 0)
+        if (e.name == exact)
+            return fitted(field, e.value);
+        // Lengths count characters, not bytes, so a name that starts with the text is converted.
+        if (wanted.findIn(e.name) == 0 && wxString::FromUTF8(e.name).length() == typed.length())
             folded.push_back(e.value);
     }
-    if (exact)
-        return fitted(field, *exact);
     // all_of is true for an empty list, so the emptiness test is what keeps front() from being
     // called on one.
     if (!folded.empty() &&
@@ -130,7 +162,7 @@
         return {std::nullopt, typed + " names more than one value; give the name exactly or a number"};
     // The parser's own error is passed on only where the field has no name that could have been
     // meant.
-    if (fieldChoiceNames(field).empty())
+    if (!named)
         return {std::nullopt, "Not a number: " + wxString::FromUTF8(parsed.error)};
     return {std::nullopt, "Neither a number nor one of the names " + wxString::FromUTF8(field.name) + " lists"};
 }
